WriteQla silently ignores a custom quantiser table unless it has exactly 13 entries, even when the image has fewer levels and so fewer subbands. A table with one entry per subband in use should take effect too, so fixtures need not invent weights for absent bands.

The weights loop takes `img.quantisers` only when its size is 13, and the quantiser chunk is written under the same test. Any other size falls back to `fmt::kQlaWeights[img.quantSet]` and writes no chunk, without telling the caller. Thirteen entries are needed only at four levels, because there is one low-pass band plus three bands per level. With `L` levels, `3 * L + 1` entries describe everything that is coded, so a caller with a one-level image has to make up nine values that influence no coded band.

I accept a second size, `3 * L + 1`, and keep 13 valid at any level count. I do not accept arbitrary lengths: a table matching neither size is more likely a mistake than a request, and it keeps today's fallback. The chunk itself should still hold 13 values, since that is the layout written today and a decoder probably expects it. The missing tail therefore needs values. Zeros would be a poor choice because the weights are divisors, and the format constants also give a minimum quantiser above zero. Filling the tail from the built-in set selected by `img.quantSet` gives plausible values without new numbers.

Take one level, `quantSet` 0 and the table 65536, 32768, 32768, 16384. At present the size is 4, so `weights[0]` becomes the built-in 1109891 and no quantiser chunk appears. With the change, `weights[0]` to `weights[3]` are the four given values, `weights[4]` to `weights[12]` come from the built-in set, and the chunk carries all 13, which is 52 bytes. A 13-entry table gives the same weights and the same chunk bytes as before.

The decision belongs in one named condition, because quantising with custom weights while omitting the chunk would leave a decoder with the wrong steps. Writing the chunk from `weights` also ties it to the values used for quantising. An empty table still means no custom weights, as `3 * L + 1` is at least 1. A test should check that a short table produces the same file as the 13-entry table with the built-in tail spelled out, and that a table of a size matching neither case still writes no quantiser chunk.

@@ -325,11 +325,15 @@
   // Weights of the subbands and the step of each band (16.16).
   int32_t weights[13];
   // Thirteen weights cover the low-pass band and three bands for each of up to four levels. A
-  // custom table counts only when it has exactly 13 entries, none of them zero since they are
-  // divisors.
-  for (int k = 0; k < 13; ++k)
-    weights[k] = img.quantisers.size() == 13 ? static_cast<int32_t>(img.quantisers[k])
-                                             : fmt::kQlaWeights[img.quantSet][k];
+  // custom table counts when it has all 13 entries or just one for each band in use: 4 with one
+  // level, 7 with two. None of them may be zero since they are divisors.
+  const size_t given = img.quantisers.size();
+  const bool customWeights = given == 13 || given == static_cast<size_t>(3 * L + 1);
+  // Entries that a short table leaves out belong to bands the image does not have. They come from
+  // the built-in set.
+  for (size_t k = 0; k < 13; ++k)
+    weights[k] = customWeights && k < given ? static_cast<int32_t>(img.quantisers[k])
+                                            : fmt::kQlaWeights[img.quantSet][k];
   std::vector<std::vector<TileComponent>> tc(static_cast<size_t>(tiles), std::vector<TileComponent>(static_cast<size_t>(n)));
   int maxPlanes = 0;
   for (int t = 0; t < tiles; ++t) {
@@ -437,9 +441,10 @@
   for (int c = 0; c < 3; ++c) header.push_back(static_cast<uint8_t>(c < n ? img.vs[c] : 1));
   for (int c = 0; c < 3; ++c) header.push_back(static_cast<uint8_t>(c < n ? img.hs[c] : 1));
   file.Chunk(fmt::kQlaHeader, header);
-  if (img.quantisers.size() == 13) {
+  if (customWeights) {
+    // The chunk holds 13 entries whatever the number of levels, so a short table goes out filled up.
     Bytes q;
-    for (uint32_t v : img.quantisers) PutBE32(q, v);
+    for (int32_t v : weights) PutBE32(q, static_cast<uint32_t>(v));
     file.Chunk(fmt::kQlaQuantisers, q);
   }
 
